A night shift that crosses midnight can be handed over after midnight, but the session opened then gets the window of the coming night. The rows sold after the hand-over stay with the session that was relieved, and the new session can claim the next night's first rows instead. A session opened past midnight, while the previous evening's shift still runs, should count as part of that shift, both when a session's rows are read and when a single row's owner is looked up. Day shifts, linked rows and the published shift window of a session must stay as they are.

The rule for an unlinked row depends on two things: the window of the session's shift, and the openings of the other sessions of that register in the same shift. Today both are tied to the calendar day in `DataAbertura`. `windowOf` calls `s.window(session.opened)`, and the siblings are the sessions with the same opening date. That works while every session of a shift opens on the date the shift starts, and it fails for a night shift relieved after midnight.

Take a shift from 22:00 to 06:00 on register 001. Session 8 opens on 2026-03-05 at 22:05, and session 9 takes over on 2026-03-06 at 01:30. Session 8 finds no sibling on its own date, so `until` stays empty and its span runs to "2026-03-06 06:00". Session 9 gets the window that starts at "2026-03-06 22:00", which is almost a day after the hours it really works.

For an unlinked sale at 02:10 on 2026-03-06, `ownersOf` reads both sessions but returns session 8. The moment "2026-03-06 02:10" lies inside session 8's span and before the start of session 9's window. With the session placed on the right shift, session 8 ends at "2026-03-06 01:30" excluded, session 9 runs from there to "2026-03-06 06:00", and the same row goes to session 9.

The next night goes wrong as well. Suppose session 10 opens on 2026-03-06 at 22:10. Today sessions 9 and 10 are siblings of the same date, so session 9 is the first of them and owns from "2026-03-06 22:00" up to 22:10. A sale at 22:04 therefore goes to a session of the night before. Once session 9 belongs to the shift of 2026-03-05, session 10 is the first of its own shift and owns that sale.

The missing notion is the shift day, meaning the date on which the shift started. For most sessions it equals the opening date. For a session of a night shift opened no later than the shift's closing hour, it is the day before. I want one function that answers this, `shiftDayOf`, and I want both paths to group sessions by its answer. If the set read and the single-row lookup disagreed, a correction could be checked against one session while the figures count the row in another.

The closing hour itself counts as part of the running shift, because `encloses` accepts the window's end when `until` is empty. I compare in "HH:mm" form, so seconds in the stored opening do not push an opening at 06:00:30 out of the night that ends at 06:00. An opening without a valid time gives no evidence either way, so it stays on its own date as today.

Deciding whether a shift crosses midnight needs care. `crossesMidnight()` compares the hours as stored text, and stores may type "7:00". With "7:00" and "18:00", the text "18:00" sorts before "7:00", so a plain day shift reports that it crosses. If I trusted that alone, a session opened at 08:00 would move to the day before, which would be a regression. I therefore also read both hours as times and require closing before opening. For 07:00 and 18:00 that is false, so the session stays put. Hours that do not parse also leave the session on its opening date.

The obvious alternative is to change `windowOf` so that every user gets the corrected window. I decide against it, because the header documents that function as the window on the session's opening day, and it is public. Its result stays the same, and only the lookup of the shift moves into a shared helper. By contrast, the header describes `SessionSpan` as ending at the next opening in that window, so correcting the span brings the code in line with its stated meaning. Any caller that uses `windowOf` for a session opened past midnight still has to be checked.

`spanAmong` has to change too. It builds each opening's moment from `session.opened`, which assumes that all siblings share one date. When session 8 looks at session 9, that would give "2026-03-05 01:30" instead of "2026-03-06 01:30", and the resulting end would lie before the window even starts. Each opening therefore has to carry its own date, and the order has to be by date first, then time, then `Controle`.

For `spanOf` I keep `SqlSiblings` as it stands and run it for the second date only when the shift really runs past midnight. Day shifts keep a single sibling query. Each result is filtered by shift day, which drops the early-morning openings on the first date that belong to the previous night. Running the dates in ascending order keeps the list sorted. Widening the statement to a date range would also work, but it is a public constant with a `:Dia` bind, and I see no need to change its contract.

`ownersOf` needs a wider read. The first session of a shift owns rows from the window's start, even those before its opening. If nobody opens the register in the evening and the first session comes at 00:40, that session owns the 23:00 rows of the previous date, so sessions opened on the day after the row must be read as well. Reading from the day before through the day after is enough, because a session's shift day is its opening date or the one before. With `lock`, this also locks the next day's sessions, which is a small and acceptable cost.

What callers notice is confined to night shifts with an opening after midnight. The closing compares stamps through `SessionOwner::stamp`, and the count reads its rows through `SessionOwner::owned`, so both follow the corrected span. The cash book looks up owners with `ownersOf`, so a correction of a 02:10 row is judged by the session that was working then. Linked rows are still decided by their link, and a row with no readable time still goes to the sessions opened on its date. Which day a closing passes when it looks for the open session is a separate matter that still has to be checked.

Tests should pin both paths on the same data: sessions 8, 9 and 10 as above, with unlinked rows at 01:29, 01:30 and 02:10, plus the 22:04 row of the next night. For each row, the session returned by `ownersOf` should be the one whose `owned` statement reads it. Three further cases are worth having: a lone session opened at 00:40 that owns a 23:00 row, an opening exactly at 06:00, and a shift typed "7:00" to "18:00" whose span stays on the opening day.

@@ -2,7 +2,9 @@
  * Decides which cash session owns a row of caixa, and reads a session's rows by that rule. A row
  * linked in caixaabertura belongs to its linked session. An unlinked row belongs to a session
  * whose span, built by spanAmong from the shift window and the openings of the same register's
- * sessions that day and shift, encloses the row's "yyyy-MM-dd HH:mm" moment. owned() unions the
+ * sessions in that shift, encloses the row's "yyyy-MM-dd HH:mm" moment. Sessions are grouped by
+ * shift day, the day their shift started (shiftDayOf): a session opened past midnight, while the
+ * evening's shift still runs, is on the day before its DataAbertura. owned() unions the
  * linked rows with the span's unlinked rows, stamp() reduces that set to a count and a CRC32 sum,
  * and ownersOf() applies the rule to a single row. Moments are compared as strings, so both sides
  * must use the same text form.
@@ -10,6 +12,8 @@
 #include "sessions.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +51,15 @@
 const QString SessionOwner::SqlOpenOfShift =
     u"select Controle from abrefechacaixa where (NumCaixa = :NumCaixa) and (turno = :Mturno) and "
     "(DataAbertura <= :Mdata) and (DataFechamento is null) order by Controle desc limit 1"_s;
-// The sessions of a register in one shift of one day, in the order they were opened.
+// The sessions of a register in one shift opened on one day, in the order they were opened. A
+// shift that runs past midnight has openings on two days: spanOf runs this once for each and
+// keeps the sessions of the shift day it wants.
 const QString SessionOwner::SqlSiblings =
     u"select Controle, HoraAbertura from abrefechacaixa where DataAbertura = :Dia and turno = :Turno and "
     "NumCaixa = :NumCaixa order by HoraAbertura, Controle"_s;
-// The sessions whose window may enclose a row of a day: opened that day or the day before (a
-// shift that crosses midnight).
+// The sessions whose window may enclose a row of a day: opened that day, the day before (a shift
+// that crosses midnight) or the day after (the first session of such a shift, opened only past
+// midnight, owns the shift's rows from the evening on).
 const QString SessionOwner::SqlAround =
     u"select Controle, NumCaixa, DataAbertura, HoraAbertura, UsuarioCaixa, turno, descturno, maquina, troco, "
     "DataFechamento, HoraFechamento, UsuarioFechamento from abrefechacaixa where DataAbertura >= :De and "
@@ -90,6 +97,60 @@
 
 namespace {
 
+// What spanAmong needs of a session: which one it is and when it was opened.
+struct Opening {
+    int controle = 0;
+    QDate day;
+    QTime time;
+};
+
+// The order of SqlSiblings, carried over the two days a shift may touch.
+bool opensBefore(const Opening& a, const Opening& b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.controle < b.controle;
+}
+
+// The first shift whose controle equals the session's turno. With none, a 00:00–23:59 shift
+// carrying the session's own turno and name.
+Shift shiftOf(const QList<Shift>& shifts, const CashSession& session)
+{
+    for (const Shift& s : shifts)
+        if (s.controle == session.turno)
+            return s;
+    return Shift{session.turno, session.turnoName, u"00:00"_s, u"23:59"_s};
+}
+
+// A shift's hour as a time, from the forms the stores type ("07:00", "7:00", "07:00:00"); any
+// other text gives an invalid time.
+QTime clockOf(const QString& hora)
+{
+    return QTime::fromString(hora.trimmed().section(u':', 0, 1).rightJustified(5, u'0'), u"HH:mm"_s);
+}
+
+// Whether the shift's window ends on the next day and its hours, read as times, say so too. The
+// text comparison alone is not enough here: "18:00" sorts before "7:00", yet a shift from "7:00"
+// to "18:00" is a day shift, and its sessions must stay on the day they were opened.
+bool runsPastMidnight(const Shift& shift)
+{
+    const QTime opens = clockOf(shift.horaabertura);
+    const QTime closes = clockOf(shift.horafechamento);
+    return shift.crossesMidnight() && opens.isValid() && closes.isValid() && closes < opens;
+}
+
+// The day on which the shift of a session opened at `day` and `time` started. Example: in a
+// 22:00–06:00 shift, an opening at 22:05 is on its own day, and one at 01:30 or at 06:00 is on
+// the day before. An opening with no valid time stays on its own day.
+QDate shiftDayOf(const Shift& shift, const QDate& day, const QTime& time)
+{
+    if (!time.isValid() || !runsPastMidnight(shift))
+        return day;
+    return Shift::hhmm(time) <= Shift::hhmm(clockOf(shift.horafechamento)) ? day.addDays(-1) : day;
+}
+
 // Column positions follow SqlSession and SqlAround, which select the same twelve columns in the
 // same order; a change to any of the three must be made in all of them.
 CashSession sessionFrom(const QSqlQuery& q)
@@ -122,32 +183,50 @@
     return row.data.toString(u"yyyy-MM-dd"_s) + u' ' + row.hora.left(5);
 }
 
-// The span of `session` among the sessions of its register in the same shift and day, in the
-// order they were opened.
-SessionSpan spanAmong(const ShiftWindow& window, const CashSession& session,
-                      const QList<std::pair<int, QTime>>& siblings)
-{
-    // The span starts as the whole window: a session missing from siblings, or alone there, keeps
+// The openings of `session`'s register in the same shift and shift day, its own included, picked
+// from the sessions in `around` and put in the order of opensBefore. The same turno means the
+// same hours, so `shift` serves for all of them.
+QList<Opening> openingsBeside(const Shift& shift, const CashSession& session, const QList<CashSession>& around)
+{
+    const QDate shiftDay = shiftDayOf(shift, session.opened, session.openedAt);
+    QList<Opening> openings;
+    for (const CashSession& o : around)
+        if (o.turno == session.turno && o.numCaixa == session.numCaixa &&
+            shiftDayOf(shift, o.opened, o.openedAt) == shiftDay)
+            openings.append({o.controle, o.opened, o.openedAt});
+    std::stable_sort(openings.begin(), openings.end(), opensBefore);
+    return openings;
+}
+
+// The span of `session` among the openings of its register in the same shift and shift day, in
+// the order of opensBefore. `window` is the shift's window on that shift day.
+SessionSpan spanAmong(const ShiftWindow& window, const CashSession& session, const QList<Opening>& openings)
+{
+    // The span starts as the whole window: a session missing from openings, or alone there, keeps
     // window.start and an empty until.
     SessionSpan span{window, window.start, {}};
-    for (qsizetype i = 0; i < siblings.size(); ++i) {
-        if (siblings.at(i).first != session.controle)
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        if (openings.at(i).controle != session.controle)
             continue;
         // Only a later session starts at its own opening. The first session keeps the window's
         // start, so rows before its opening still belong to it. Example: sessions 5 (08:00) and 7
         // (13:00) in a 07:00–18:00 window on day D: session 5 runs from 07:00 up to "D 13:00"
         // excluded, and session 7 runs from "D 13:00" to the window's end.
+        // Each opening brings its own day, for a hand-over past midnight. Example: sessions 8
+        // (D 22:05) and 9 (D+1 01:30) in the 22:00–06:00 window of day D: session 8 runs from
+        // "D 22:00" up to "D+1 01:30" excluded, and session 9 from there to "D+1 06:00".
         if (i > 0)
-            span.from = moment(session.opened, siblings.at(i).second);
-        if (i + 1 < siblings.size())
-            span.until = moment(session.opened, siblings.at(i + 1).second);
+            span.from = moment(openings.at(i).day, openings.at(i).time);
+        if (i + 1 < openings.size())
+            span.until = moment(openings.at(i + 1).day, openings.at(i + 1).time);
         break;
     }
     return span;
 }
 
-// In the example above, "D 12:59" falls in session 5 and "D 13:00" in session 7. An empty until
-// leaves the window's end itself included.
+// In the examples above, "D 12:59" falls in session 5 and "D 13:00" in session 7; "D+1 01:29"
+// falls in session 8 and "D+1 01:30" in session 9. An empty until leaves the window's end itself
+// included.
 bool encloses(const SessionSpan& span, const QString& at)
 {
     if (at < span.window.start || at > span.window.end || at < span.from)
@@ -209,14 +288,9 @@
 
 ShiftWindow SessionOwner::windowOf(const QList<Shift>& shifts, const CashSession& session)
 {
-    // The first shift whose controle equals the session's turno gives the window on the opening
-    // day. With none, a 00:00–23:59 shift carrying the session's own turno and name is built
-    // instead.
-    for (const Shift& s : shifts)
-        if (s.controle == session.turno)
-            return s.window(session.opened);
-    const Shift day{session.turno, session.turnoName, u"00:00"_s, u"23:59"_s};
-    return day.window(session.opened);
+    // Always the window on the opening day, even for a session opened past midnight: spanOf and
+    // ownersOf take the window of the shift day themselves.
+    return shiftOf(shifts, session).window(session.opened);
 }
 
 ShiftWindow SessionOwner::windowOf(DbConnection& db, const CashSession& session)
@@ -226,15 +300,28 @@
 
 SessionSpan SessionOwner::spanOf(DbConnection& db, const CashSession& session)
 {
-    QList<std::pair<int, QTime>> siblings;
-    // The siblings come ordered by opening time, then Controle; spanAmong relies on that order to
-    // find the next session.
-    QSqlQuery q =
-        db.query(u"Abre (sessões do turno)"_s, SqlSiblings,
-                 {{u":Dia"_s, session.opened}, {u":Turno"_s, session.turno}, {u":NumCaixa"_s, session.numCaixa}});
-    while (q.next())
-        siblings.append({q.value(0).toInt(), q.value(1).toTime()});
-    return spanAmong(windowOf(db, session), session, siblings);
+    const Shift shift = shiftOf(Shifts(db).all(), session);
+    const QDate shiftDay = shiftDayOf(shift, session.opened, session.openedAt);
+    // A shift that runs past midnight may have been handed over on its second day too.
+    QList<QDate> days{shiftDay};
+    if (runsPastMidnight(shift))
+        days.append(shiftDay.addDays(1));
+    // Each day's sessions come ordered by opening time, then Controle, and the days are read in
+    // order; spanAmong relies on that order to find the next session.
+    QList<Opening> openings;
+    for (const QDate& day : std::as_const(days)) {
+        QSqlQuery q =
+            db.query(u"Abre (sessões do turno)"_s, SqlSiblings,
+                     {{u":Dia"_s, day}, {u":Turno"_s, session.turno}, {u":NumCaixa"_s, session.numCaixa}});
+        while (q.next()) {
+            const Opening opening{q.value(0).toInt(), day, q.value(1).toTime()};
+            // Leaves out the first day's early openings, which are of the night before, and the
+            // second day's evening ones, which are of the night after.
+            if (shiftDayOf(shift, opening.day, opening.time) == shiftDay)
+                openings.append(opening);
+        }
+    }
+    return spanAmong(shift.window(shiftDay), session, openings);
 }
 
 SessionOwner::Statement SessionOwner::owned(DbConnection& db, const CashSession& session, const QString& columns)
@@ -318,10 +405,11 @@
     if (!row.data.isValid())
         return {};
     QList<CashSession> around;
-    // Sessions opened on the row's day and the day before are read, the latter for shifts that
-    // cross midnight; with lock, all of them are locked.
+    // Sessions opened from the day before the row's to the day after are read, the neighbouring
+    // days for shifts that cross midnight: a row of 23:00 belongs to a session opened at 00:40
+    // when that is the first of its shift. With lock, all of them are locked.
     QSqlQuery q = db.query(u"Abre (sessões do dia)"_s, lock ? SqlAround + u" for update"_s : SqlAround,
-                           {{u":De"_s, row.data.addDays(-1)}, {u":Ate"_s, row.data}});
+                           {{u":De"_s, row.data.addDays(-1)}, {u":Ate"_s, row.data.addDays(1)}});
     while (q.next())
         around << sessionFrom(q);
     const QList<Shift> shifts = Shifts(db).all();
@@ -343,16 +431,11 @@
                 owners << s;
             continue;
         }
-        // Siblings are rebuilt from the sessions already read, with the same day, shift and
-        // register, and sorted by opening time and then Controle, the key SqlSiblings orders by.
-        QList<std::pair<int, QTime>> siblings;
-        for (const CashSession& o : std::as_const(around))
-            if (o.opened == s.opened && o.turno == s.turno && o.numCaixa == s.numCaixa)
-                siblings.append({o.controle, o.openedAt});
-        std::stable_sort(siblings.begin(), siblings.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second || (a.second == b.second && a.first < b.first);
-        });
-        if (encloses(spanAmong(windowOf(shifts, s), s, siblings), at))
+        // The same span as spanOf, with the openings taken from the sessions already read. The
+        // three days hold every opening of a shift whose window can enclose the row.
+        const Shift shift = shiftOf(shifts, s);
+        const ShiftWindow window = shift.window(shiftDayOf(shift, s.opened, s.openedAt));
+        if (encloses(spanAmong(window, s, openingsBeside(shift, s, around)), at))
             owners << s;
     }
     return owners;
